The unit routines that answer a frame's sizes each carry their own rule for a missing border window or provider, and their own way of reaching the metrics. Four window-size routines repeat the same rectangle reading, and the title icon sizes copy the complete frame metrics to return one number. Two comments are also wrong: one says every wrapper answers 0 without a frame, and the menu offset example uses border heights that cannot occur. Rewrite these routines so that each rule stands in one place and the comments are true. Names, signatures and results must stay as they are.

These routines do one simple job: a caller hands over a border window, a provider or a window handle and gets a size or a place back. The answers are right today, but the way to them differs from routine to routine. I want a reader to see in each one only which size it asks for, and to find the rule for a missing frame once.

The border-window group shows the repetition best. `SkinTitleHeight`, `SkinBorderWidth`, `DiffTitle` and `DiffBorder` each fetch a pointer from `MetricsOf`, test it, and fall back to 0. The only thing that differs is the member they read. `TitleIconWidth` and `TitleIconHeight` apply the same rule to a provider, but they spell it as a test of the provider followed by `Provider->Metrics()`.

The provider spelling also costs more than it looks. `Metrics()` returns a `TsFrameMetrics` by value, and that object holds the facts and the button places, each with a vector for the title buttons. `MetricsOf` already avoids this for border windows, because it takes the address of what `Current()` returns. Reading one integer does not need a copy, so the provider should have the same route.

The comment inside `MetricsOf` is false as it stands. It says every wrapper answers 0 when the border window or its frame is missing, yet `SysBorderWidth` then goes on to the style of the handle. With a null border window and a handle whose style has `WS_THICKFRAME`, it returns the `SM_CXFRAME` metric, not 0. The exception is deliberate, so the comment has to change and the behaviour must not.

The example in `SkinMenuOffset` is wrong too. It takes border heights of 6 and 4 and arrives at (2, 9). The function returns early when there is no border window, and the metrics define `SysBorderHeight` as 0 while one exists. Both heights are therefore 0 at that point. With borders of 6 and 4 and captions of 30 and 23, the present expression gives x = 6 - 4 = 2 and y = 30 + 0 - 23 - 0 = 7.

For the metrics group I add an overload of `MetricsOf` that takes a provider, and a small `SizeFrom` that takes the metrics pointer and a pointer to the member wanted. `SizeFrom` answers 0 for a null pointer. A second overload takes a pointer to a data member of `TsFrameFacts`, because `SkinBorderWidth` reads the plain fact `ExBorderWidth` and not a function. The two parameter types cannot be confused, so overload resolution is clear at every call.

I considered a template that takes a lambda instead. It would cover both cases with one function, but each caller would then need a lambda that is longer than the expression it replaces. A macro would be shorter still and harder to debug. Member pointers keep each wrapper to one line and name exactly the size it returns.

`Current()` returns a reference to what the frame keeps, so I have to be careful where I use it. A reference is safe when the code only reads sizes from it straight away, which is the case for the wrappers, `SkinMenuOffset` and `RBGripPoint`. It would be less safe to hand it to calls that may change a fact and so have the metrics made again. I therefore limit the change to routines that only read, and I put that limit in the comment on `MetricsOf`.

In `RBGripPoint` the lookup of the face moves into `MaskFaceSize`, which answers 0 by 0 without a manager or for an index the manager does not accept. That is what the zero-initialised `face` gives now. I take the metrics after this lookup, so that nothing runs between obtaining the reference and reading from it except the reads themselves. An image 400 wide with a face of 16, a border of 4 and a right shadow of 10 gives 400 - 16 - 4 - 10 - 1 = 369 before and after.

The program also has `FrameFaceSize`, which looks close to what `MaskFaceSize` does. It probably agrees with `WidthOfImage` and `HeightOfImage`, but images with a bitmap of their own would have to be checked first. Since the results must not move, I keep the two functions that `RBGripPoint` calls already.

`SkinMenuOffset` becomes a difference of two points. `MenuLineStart` says how far the border and caption push the menu line in, either by the skin's sizes or by the system's, and the offset is the first minus the second. The terms are the same integers grouped differently, so the example gives (6, 30) minus (4, 23), which is again (2, 7). I keep `SysBorderHeight` in the sum even though it is 0 here, so that the helper remains correct for a frame without a border window.

The style fallback of `SysBorderWidth` goes into `SystemFrameWidth`, with the order of its tests unchanged: `WS_THICKFRAME` first, then `WS_BORDER`, then 0. The order matters because a sizing window usually has both bits. I do not try to answer this through `TsFrameMetrics` built from a bare handle, since its rule also depends on facts a handle alone does not give, and some windows could then get a different width.

`GetWindowWidth`, `GetWindowHeight`, `GetClientWidth` and `GetClientHeight` each zero a `RECT`, fill it and subtract. Two helpers that return a `TSize` do this once for the whole window and once for the client area. `TRect` derives from `RECT` and starts at zero, so a handle the system refuses still ends in 0. A window from x = 100 to x = 420 gives 320 in both versions.

Existing tests already expect `SkinMenuOffset(nullptr)` to be (0, 0) and compare `HasSizingFrame` with a sizing flag, and neither result changes. Further tests could pin 0 from the four border-window routines and the two icon routines for a null argument, and the `SM_CXFRAME` answer of `SysBorderWidth` for a sizing window without a border window. A skinned form with a border window would pin the menu offset as the caption difference alone in y.

@@ -1,6 +1,8 @@
 // The unit's older names for what the frame's metrics, its caption bar and
 // the drawing scopes do now: sizes and places asked by window or by
-// provider, and pieces of the window image.  Part of sSkinProvider.
+// provider, and pieces of the window image.  A size asked of a border window
+// or a provider that is not there is 0, except the system border's, which
+// the style of the window then decides.  Part of sSkinProvider.
 #include "skin/forms/sSkinProvider.h"
 
 #include "skin/base/sMaskData.h"
@@ -13,9 +15,34 @@
 // The metrics of the frame a border window shows; nullptr without one.
 const TsFrameMetrics* MetricsOf(TkvBorderForm* BorderForm)
 {
-    // The frame's current metrics are used only when both the border window and its frame exist;
-    // every wrapper below answers 0 otherwise.
+    // Both the border window and its frame must exist.  The pointer is to the metrics the frame
+    // keeps: read sizes from it at once, do not hold it across calls that may change a fact.
     return BorderForm && BorderForm->FFrame ? &BorderForm->FFrame->Current() : nullptr;
+}
+
+// The metrics of a provider's frame, under the same terms; nullptr without a provider.
+const TsFrameMetrics* MetricsOf(TsSkinProvider* Provider)
+{
+    return Provider ? &Provider->Frame().Current() : nullptr;
+}
+
+// One size the metrics work out; 0 without metrics.
+int SizeFrom(const TsFrameMetrics* M, int (TsFrameMetrics::*Size)() const)
+{
+    return M ? (M->*Size)() : 0;
+}
+
+// One size that is a plain fact of the frame; 0 without metrics.
+int SizeFrom(const TsFrameMetrics* M, int TsFrameFacts::*Size)
+{
+    return M ? M->Facts().*Size : 0;
+}
+
+// How far the border and the caption push the menu line in from the frame's top-left corner: by
+// the skin's sizes with CheckSkin, by the system's without.
+TPoint MenuLineStart(const TsFrameMetrics& M, bool CheckSkin)
+{
+    return TPoint(M.SysBorderWidth(CheckSkin), M.CaptionHeight(CheckSkin) + M.SysBorderHeight(CheckSkin));
 }
 
 // Style bits of the window; a null handle gives 0, so every style test below fails and the callers
@@ -25,6 +52,43 @@
     return Handle ? ::GetWindowLongW(Handle, GWL_STYLE) : 0;
 }
 
+// The width of the system's frame for a window style: a sizing frame gives the system frame width,
+// a plain border the dialog frame width, anything else 0.
+int SystemFrameWidth(LONG Style)
+{
+    if (Style & WS_THICKFRAME)
+        return ::GetSystemMetrics(SM_CXFRAME);
+    if (Style & WS_BORDER)
+        return ::GetSystemMetrics(SM_CXDLGFRAME);
+    return 0;
+}
+
+// The size of the whole window; 0 by 0 for a handle the system refuses.
+TSize SizeOfWindow(HWND Handle)
+{
+    TRect r;
+    ::GetWindowRect(Handle, &r);
+    return TSize(r.Width(), r.Height());
+}
+
+// The size of the window's client area; 0 by 0 for a handle the system refuses.
+TSize SizeOfClient(HWND Handle)
+{
+    TRect r;
+    ::GetClientRect(Handle, &r);
+    return TSize(r.Width(), r.Height());
+}
+
+// The size of one face of a skin mask; 0 by 0 without a manager or for an index it does not
+// accept.
+TSize MaskFaceSize(TsSkinManager* Manager, int MaskIndex)
+{
+    if (!Manager || !Manager->IsValidImgIndex(MaskIndex))
+        return TSize();
+    const TsMaskData& md = Manager->ma[std::size_t(MaskIndex)];
+    return TSize(WidthOfImage(md), HeightOfImage(md));
+}
+
 HDC DCOf(TBitmap* Bmp)
 {
     return Bmp->Canvas()->Handle();
@@ -40,13 +104,9 @@
     // The grip face's top-left inside the window image: the right and bottom edges less the face,
     // the skinned border and the shadow, less one. Example: image 400 wide, face 16, border 4,
     // right shadow 10 gives x = 400-16-4-10-1 = 369. An invalid mask index leaves the face 0 by 0.
-    const TsFrameMetrics m = Metrics();
-    TsSkinManager* sm = Manager();
-    TSize face{};
-    if (sm && sm->IsValidImgIndex(MaskIndex)) {
-        const TsMaskData& md = sm->ma[std::size_t(MaskIndex)];
-        face = TSize(WidthOfImage(md), HeightOfImage(md));
-    }
+    const TSize face = MaskFaceSize(Manager(), MaskIndex);
+    // Only read from here on, so the frame's own metrics serve without a copy.
+    const TsFrameMetrics& m = FFrame.Current();
     const TRect& s = m.Facts().Shadow;
     return TPoint(m.ImageWidth() - face.cx - m.SysBorderWidth(true) - s.right - 1,
                   m.ImageHeight() - face.cy - m.SysBorderWidth(true) - s.bottom - 1);
@@ -93,16 +153,11 @@
 
 int SysBorderWidth(HWND Handle, TkvBorderForm* BorderForm, bool CheckSkin)
 {
-    // The border window's frame answers when there is one; otherwise the style decides: a sizing
-    // frame gives the system frame width, a plain border the dialog frame width, anything else 0.
+    // The border window's frame answers when there is one; otherwise the window's style decides,
+    // so a missing frame does not mean 0 here.
     if (const TsFrameMetrics* m = MetricsOf(BorderForm))
         return m->SysBorderWidth(CheckSkin);
-    const LONG style = StyleOf(Handle);
-    if (style & WS_THICKFRAME)
-        return ::GetSystemMetrics(SM_CXFRAME);
-    if (style & WS_BORDER)
-        return ::GetSystemMetrics(SM_CXDLGFRAME);
-    return 0;
+    return SystemFrameWidth(StyleOf(Handle));
 }
 
 int SysBorderHeight(HWND Handle, TkvBorderForm* BorderForm, bool CheckSkin)
@@ -113,26 +168,22 @@
 
 int SkinTitleHeight(TkvBorderForm* BorderForm)
 {
-    const TsFrameMetrics* m = MetricsOf(BorderForm);
-    return m ? m->SkinTitleHeight() : 0;
+    return SizeFrom(MetricsOf(BorderForm), &TsFrameMetrics::SkinTitleHeight);
 }
 
 int SkinBorderWidth(TkvBorderForm* BorderForm)
 {
-    const TsFrameMetrics* m = MetricsOf(BorderForm);
-    return m ? m->Facts().ExBorderWidth : 0;
+    return SizeFrom(MetricsOf(BorderForm), &TsFrameFacts::ExBorderWidth);
 }
 
 int DiffTitle(TkvBorderForm* BorderForm)
 {
-    const TsFrameMetrics* m = MetricsOf(BorderForm);
-    return m ? m->DiffTitle() : 0;
+    return SizeFrom(MetricsOf(BorderForm), &TsFrameMetrics::DiffTitle);
 }
 
 int DiffBorder(TkvBorderForm* BorderForm)
 {
-    const TsFrameMetrics* m = MetricsOf(BorderForm);
-    return m ? m->DiffBorder() : 0;
+    return SizeFrom(MetricsOf(BorderForm), &TsFrameMetrics::DiffBorder);
 }
 
 TPoint SkinMenuOffset(TsSkinProvider* Provider)
@@ -140,12 +191,13 @@
     // Without a border window the menu keeps its system place.
     if (!Provider || !Provider->BorderForm)
         return TPoint(0, 0);
-    const TsFrameMetrics m = Provider->Metrics();
-    // The offset is how far the skinned border and caption exceed the system ones. Example:
-    // skinned border 6 against 4, caption 30 against 23 and border heights 6 against 4 give (2,
-    // 9).
-    return TPoint(m.SysBorderWidth(true) - m.SysBorderWidth(false),
-                  m.CaptionHeight(true) + m.SysBorderHeight(true) - m.CaptionHeight(false) - m.SysBorderHeight(false));
+    // The offset is how far the skinned border and caption exceed the system ones. Both border
+    // heights are 0 while a border window exists, so the captions alone decide the second value.
+    // Example: skinned border 6 against 4 and caption 30 against 23 give (2, 7).
+    const TsFrameMetrics& m = Provider->Frame().Current();
+    const TPoint skinned = MenuLineStart(m, true);
+    const TPoint plain = MenuLineStart(m, false);
+    return TPoint(skinned.x - plain.x, skinned.y - plain.y);
 }
 
 bool IsGripVisible(TsSkinProvider* Provider)
@@ -160,40 +212,32 @@
 
 int TitleIconWidth(TsSkinProvider* Provider)
 {
-    return Provider ? Provider->Metrics().TitleIconWidth() : 0;
+    return SizeFrom(MetricsOf(Provider), &TsFrameMetrics::TitleIconWidth);
 }
 
 int TitleIconHeight(TsSkinProvider* Provider)
 {
-    return Provider ? Provider->Metrics().TitleIconHeight() : 0;
+    return SizeFrom(MetricsOf(Provider), &TsFrameMetrics::TitleIconHeight);
 }
 
 int GetWindowWidth(HWND Handle)
 {
-    RECT r{};
-    ::GetWindowRect(Handle, &r);
-    return r.right - r.left;
+    return SizeOfWindow(Handle).cx;
 }
 
 int GetWindowHeight(HWND Handle)
 {
-    RECT r{};
-    ::GetWindowRect(Handle, &r);
-    return r.bottom - r.top;
+    return SizeOfWindow(Handle).cy;
 }
 
 int GetClientWidth(HWND Handle)
 {
-    RECT r{};
-    ::GetClientRect(Handle, &r);
-    return r.right - r.left;
+    return SizeOfClient(Handle).cx;
 }
 
 int GetClientHeight(HWND Handle)
 {
-    RECT r{};
-    ::GetClientRect(Handle, &r);
-    return r.bottom - r.top;
+    return SizeOfClient(Handle).cy;
 }
 
 void DrawAppIcon(TsSkinProvider* Provider)
